In the product search, the grid can only confirm a product from the keyboard; with the mouse, the user has to go up to the Confirmar button. A double-click does not confirm. The first click scrolls the picked row to the top, so the second click can land on another product.

Double-clicking a row should confirm that row, and a row picked in the grid should stay where it is on the screen. Right-clicking should open a menu for the selected product that can confirm it or copy its code, description or price, because the disabled boxes do not let that text be selected.

The grid already has a direct way to confirm from the keyboard. In eventFilter, Enter or Ctrl+T on DataGrid1 calls btTransferir_Click on the logic and then refletir. The mouse has no equivalent: the only mouse path to that call is the clicked handler of btTransferir. Someone who has just clicked the right product must still travel to a button elsewhere in the dialog, which is awkward in a window whose whole purpose is to pick one row.

Connecting doubleClicked alone looks sufficient, but the present row handling works against it. When the user clicks a row, the currentChanged handler passes the row to DataGrid1_RowColChange and calls refletir. There, refletir makes the logic's current row the grid's current index and calls scrollTo with PositionAtTop. The list therefore moves between the first and the second press of a double-click, while the pointer stays still.

Take a grid with row 0 at the top and enough rows below, and a user who double-clicks row 5. Under the present lines the first press makes row 5 current and scrolls it to the top, so row 10 is now under the pointer. Qt compares the index under the second press with the one that was pressed first. They differ, so it treats the event as a new press and emits no doubleClicked. Row 10 becomes current, and the user ends up with a product they never aimed at.

With the new lines the handler reads the vertical scroll bar's value before it calls the logic, which is 0 in this example, and sets it again after refletir. Row 5 is still under the pointer at the second press, so Qt emits doubleClicked for it. The connected functor then calls btTransferir_Click while row 5 is the current one. The outcome is the same as clicking row 5 once and then pressing the button.

Putting the value back must not break the arrow keys, which have to scroll when the current row leaves the view. The view connects its own currentChanged slot when the model is set, and that happens before this connection is made. Its own scrolling is therefore done by the time I read the bar, and the value I restore already includes it. Moving with the arrows past the last visible row brings the next row into view without throwing it to the top.

I prefer this to changing the scrollTo hint inside refletir. PositionAtTop makes sense when the logic moves the current row, for instance after a search, because the found row then shows with the rows that follow it. Only a row picked in the grid itself needs different treatment, and the currentChanged handler is the one place that knows the change came from there. A parameter on refletir would say the same thing, but it would need a change to the class declaration, which this work does not otherwise need.

There is one guard on the restore. It happens only if the list's current row is still the one the user picked. If the logic settles on a different row, the old scroll position could leave that row out of sight, so the placement made by refletir stands. I expect DataGrid1_RowColChange to keep the row in the ordinary case, but the condition costs one comparison and saves the handler from relying on that.

The second gap is getting text out of the dialog. The boxes for the selected product are created disabled by caixaSelecionado, so their text cannot be selected with the mouse. The grid has NoEditTriggers, so no cell opens an editor to copy from either. A description such as "PARAFUSO 3MM" can be read in DESC but has to be typed again wherever it is needed. Enabling the boxes would make them editable and add them to the tab order, so a menu on the grid is the smaller step.

The menu comes from CustomContextMenu on DataGrid1 and offers the confirmation first, then copies of the code, the description and the price. The copies take the text of COD, DESC and VALOR, so the clipboard receives exactly what the dialog shows, including any formatting the logic gave the price. With "PARAFUSO 3MM" in DESC, choosing the description entry puts that same string on the clipboard; under the present lines a right-click only changes the row.

A right press on a row makes that row current before the menu is requested, so the menu acts on the product just clicked, and thanks to the restored scroll position it opens beside that row. A right-click on the blank area below the rows leaves the current row alone, so the menu then applies to the product already selected. If the list has no current row, atual() is negative and no menu opens. If a box is empty, its entry is greyed out, so a copy cannot replace useful clipboard content with nothing.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. The handler returns at once, each entry acts through its own triggered connection, and the menu deletes itself after it closes. It also keeps the menu testable, because a test can find it by its object name and trigger an entry without having to escape from a nested event loop. The entries carry object names for the same reason, as the dialog's other widgets do.

The button, the double-click and the menu entry should not drift apart, so the two calls go into one local functor, confirmar, which all three connections share. The Enter and Ctrl+T branch in eventFilter keeps its own copy of the calls, because it lives in another function and already does the right thing. Since refletir runs after the logic, whatever the logic decides, including closing the dialog, is handled the same way for every path.

The console, model-2 invoice, purchase and sale screens all open this search through mostrarFrmMostraProdutos. None of them needs to change: the function keeps its signature, and the chosen product still leaves through btTransferir_Click. What their users will notice is the double-click, the menu, and a list that no longer jumps when they pick a row in it.

Tests should show the dialog with more rows than fit. They should click a row in the middle and check that the vertical scroll bar keeps its value, then double-click it and check that the logic handed over that row's code. Another case should press Down past the last visible row and check that the new current row can be seen. For the menu, a test should trigger each copy entry and compare the clipboard with the matching box, and check that an empty list opens no menu. A search that moves the current row should still place it at the top when enough rows follow it.

@@ -3,25 +3,31 @@
  * redraws from what that object then holds. The usual path is a loop: a handler copies the typed
  * text the call needs, calls the logic and ends in refletir, which fills the widgets, obeys
  * one-shot focus requests and closes the dialog once the logic reports itself closed. m_refletindo
- * breaks the feedback that setting the grid's current row would cause. Esc, Command3 and the close
- * box leave through reject, which tells the logic first. Form_Load has to run before the dialog is
- * built.
+ * breaks the feedback that setting the grid's current row would cause. Besides its keys, the grid
+ * takes a double-click on a row as a confirmation and opens a menu for the selected product. Esc,
+ * Command3 and the close box leave through reject, which tells the logic first. Form_Load has to
+ * run before the dialog is built.
  */
 #include "products/ui/frmMostraProdutos.h"
 #include "base/ui/Twips.h"
 
 #include "base/ui/CentralizaJanela.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,18 @@
     c->setEnabled(false);
     c->setAlignment(alinhamento);
     return c;
+}
+
+// Adds a menu entry that copies the text one of those boxes shows; being disabled, the box itself
+// doesn't let the user select it. The entry is greyed out while the box is empty, so that a copy
+// can't wipe what the clipboard holds.
+void acaoCopiar(QMenu* menu, const char* nome, const char* rotulo, const QLineEdit* caixa) {
+    const QString texto = caixa->text();
+    QAction* a = menu->addAction(QString::fromUtf8(rotulo));
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setEnabled(!texto.isEmpty());
+    QObject::connect(a, &QAction::triggered, a,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
 }
 
 } // namespace
@@ -122,6 +140,8 @@
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers); // read-only: no data errors arise
     DataGrid1->setWordWrap(true);
+    // The right button asks for the menu through customContextMenuRequested, connected below.
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DataGrid1->verticalHeader()->setVisible(false);
     // The layout's widths in twips; ST is wider than its 735 so that "T03,00" fits the Calibri 12 text.
     const int larguras[] = {2145, 5145, 4005, 2370, 0, 1050, 1110, 1215, 1935, 735, 945};
@@ -151,10 +171,13 @@
         m_logica.Cmd_Refresh_Click();
         refletir();
     });
-    connect(btTransferir, &QPushButton::clicked, this, [this] {
+    // Shared by the button, the double-click on a row and the grid's menu; each of them hands over
+    // the logic's current row.
+    const auto confirmar = [this] {
         m_logica.btTransferir_Click();
         refletir();
-    });
+    };
+    connect(btTransferir, &QPushButton::clicked, this, confirmar);
     connect(Command3, &QPushButton::clicked, this, &frmMostraProdutos::reject);
     // clicked fires for the user's choice but not for setChecked, so refletir can set the radio
     // buttons without calling the logic again.
@@ -182,8 +205,41 @@
                 // when the list empties or reloads.
                 if (m_refletindo || !atual.isValid())
                     return;
-                m_logica.DataGrid1_RowColChange(atual.row());
+                const int linha = atual.row();
+                // refletir brings the current row to the top. For a row picked in the grid itself
+                // that would slide another row under the pointer, and the second press of a
+                // double-click would land there. The view has already scrolled as far as the arrow
+                // keys need, so its position is kept.
+                QScrollBar* barra = DataGrid1->verticalScrollBar();
+                const int posicao = barra->value();
+                m_logica.DataGrid1_RowColChange(linha);
                 refletir();
+                // If the logic settled on another row, that one stays where refletir put it.
+                if (m_logica.lista().atual() == linha)
+                    barra->setValue(posicao);
+            });
+    // The first press has already made the row current, so the logic knows which one is meant. The
+    // blank area below the rows emits no doubleClicked.
+    connect(DataGrid1, &QTableView::doubleClicked, this, confirmar);
+    connect(DataGrid1, &QTableView::customContextMenuRequested, this,
+            [this, confirmar](const QPoint& onde) {
+                // Without a current row there is no product to act on.
+                if (m_logica.lista().atual() < 0)
+                    return;
+                auto* menu = new QMenu(DataGrid1);
+                menu->setObjectName(QStringLiteral("menuGrade"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* envio = menu->addAction(QStringLiteral("&Confirmar"));
+                envio->setObjectName(QStringLiteral("menuConfirmar"));
+                // Shown in bold, as the entry that a double-click stands for.
+                menu->setDefaultAction(envio);
+                connect(envio, &QAction::triggered, this, confirmar);
+                menu->addSeparator();
+                acaoCopiar(menu, "menuCopiarCodigo", "Copiar có&digo", COD);
+                acaoCopiar(menu, "menuCopiarDescricao", "Copiar d&escrição", DESC);
+                acaoCopiar(menu, "menuCopiarValor", "Copiar &valor", VALOR);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(DataGrid1->viewport()->mapToGlobal(onde));
             });
     for (QWidget* w : {static_cast<QWidget*>(txtProduto), static_cast<QWidget*>(Txt_Referencia),
                        static_cast<QWidget*>(DataGrid1)})
@@ -217,6 +273,7 @@
         const QModelIndex i = m_logica.lista().index(atual, 0);
         DataGrid1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
+        // For a row the user picked in the grid, the currentChanged handler undoes this scroll.
         DataGrid1->scrollTo(i, QAbstractItemView::PositionAtTop);
     }
     // Cleared before the focus moves and the possible close, so later row changes by the user
@@ -315,7 +372,7 @@
         }
         return QDialog::eventFilter(alvo, evento);
     }
-    // Enter or Ctrl+T on a row does the same as btTransferir.
+    // Enter or Ctrl+T on a row does the same as btTransferir, and as a double-click on the row.
     if (alvo == DataGrid1 &&
         (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || (ctrl && k->key() == Qt::Key_T))) {
         m_logica.btTransferir_Click();
